The music string tests miss leftovers. The accepted strings and the refused strings with tempo or length 0 are all parsed into brand new tunes. "", "T" and "T0" therefore expect no notes where none ever were, and a parser that forgot to empty the tune would still pass. The single-note checks likewise start from an empty list and ignore how long a dotted note lasts. Make these tests start from notes already present, and pin that loop and priority survive, that settings do not reach the next string, and that a rest takes only its letter.

The problem is in the starting state of the tests rather than in what they expect. The loop over accepted strings declares a default `NPCSTune` for each case, and the loop over refused strings does the same. Such a tune has a note count of 0, `loop` false and `priority` 0. The contract in `NPCSParser.h`, however, is about a tune that may already be in use: `ParsePlayString` empties its notes, appends the new ones and leaves the loop flag and priority alone.

With a default tune, some of the checks cannot fail for the reason they exist. Take the accepted string "T", whose expected list is empty. If `ParsePlayString` returned true without emptying anything, `Notes(tune)` would still be empty, because the tune was empty to begin with, and the check would pass. The empty string has exactly the same weakness.

The refused strings are a little better, but not by much. "C T0 D" and "C 0 D" have a note before the bad setting, so a parser that kept the notes read so far would be caught. "T0" has no note at all. A parser that logged, returned false and never touched the tune would leave the count at 0, and the present check would accept it.

So I want a tune that already holds something. The new starting tune holds one earlier note, number 95 lasting 3 seconds at volume 0.25, and it loops with priority 7. I choose values that no expected list contains, so a leftover cannot be mistaken for a parsed note. For "T", the present lines compare an empty list with an empty list whatever the parser does about emptying. Under the new lines, a parser that forgets to empty the tune yields the earlier note and fails.

For "T0" the same change of start makes the count check meaningful. If the notes are not emptied before the refusal, the count is 1 instead of 0. I keep the log check as it stands, since it already looks for the right text in what was captured. The new checks stand beside it, and none of the present expectations becomes looser.

One alternative is to add a separate test that parses "T" and "T0" into a used tune and to leave the two loops alone. That covers two strings, whereas starting each loop iteration from a used tune covers every string in both tables at no extra cost per case. It also means that a case added to either table later gets the stronger check automatically. I therefore prefer to change the starting state inside the loops.

Loop and priority deserve a check in the same loops, because a used tune has values there that a default one lacks. The header says that both stay, and it does not limit this to strings that are accepted. A small helper compares them with true and 7 and prints the text being parsed, since a failure would otherwise point at the helper without saying which string caused it. The helper also serves the null string in the replacement test, where today only the note count is checked after the call.

Values of true and 7 alone leave one gap: a parser that sets the loop flag to true itself would satisfy them. At the end of the replacement test I therefore set `loop` to false and `priority` to -3 before two further parses, and I check both fields afterwards. That pins preservation in both directions for the flag, and it uses a priority that is neither the default nor the earlier value.

Those two further parses also pin the starting settings. "T60 O2 L2 P50 < C" gives a half note at 60 quarter notes a minute, which is 2 seconds, at volume 0.5. Octave 2 shifted down once puts C at note 12. A plain "C" parsed next must then be note 48 for 0.5 seconds at full volume, because the header says that every string starts at length 4, octave 4, tempo 120 and articulation 100. Each of the four settings, and the shift, would show if it carried over.

The refused strings get a similar follow-up. After each refusal I parse "C" into the same tune and expect the same plain note. This shows that a refused tune stays usable and that a tempo or length of 0 does not linger. I also add "T60 O5 C 0" to the refused table, so that one refusal happens after other settings have been read and a note has been played. On the accepted side I add two strings that play nothing, one made only of settings and shifts and one of lower-case letters and a dot.

`ParseNote` has its own version of the weakness. Its contract is to append, but the present loop passes an empty vector and asserts a count of 1, so a function that replaced the contents would pass. Starting with the earlier note and comparing the whole list states the contract directly: the earlier note first and unchanged, then the new one. That comparison implies both the count and the note number that the present lines check separately.

Comparing whole notes also exposes the duration, which the present loop ignores. For "C#5.E" the present lines look at note 61, three characters taken and octave 5, and would accept 0.5 seconds as readily as 0.75. The function is called with length 4 and tempo 120, so a plain note lasts 0.5 seconds and the dot makes it 0.75. The new expectation for this input is the earlier note followed by note 61, 0.75 seconds, volume 1. "C." matters for the same reason: the dot lengthens the note, yet only one character is taken. I add "Cb3." to combine a flat, an octave and a dot, which gives note 35 and three characters.

The rest check uses the single text "R8" today. The header says that a rest takes nothing after its letter, so the characters a note would take are the interesting ones: a digit, a dot, "#" and "b". I run all four, plus a lone "R", through the same checks: 2 seconds at volume 0.5 after the earlier note, one character taken and the octave still 4. The octave was not checked for a rest before, and "R8" is precisely the input where a mistaken octave read would change it.

To compare a bare vector, the conversion to `Note` has to accept a `NUtilVector<NPCSDatum>`, so the existing overload for a tune delegates to a new one, and the remaining checks call it as before. The durations and volumes I add are 0.5, 0.75, 2 and 3 seconds and 0.25, 0.5 and 1, all exactly representable as floats, so the exact comparison stays appropriate. Nothing in the parser has to change, as each new expectation follows from its header or from values that the tests already establish.

@@ -25,12 +25,45 @@
 	return out << "{" << n.note << ", " << n.duration << " s, " << n.volume << "}";
 }
 
-std::vector<Note> Notes(const NPCSTune& tune)
+std::vector<Note> Notes(const NUtilVector<NPCSDatum>& data)
 {
 	std::vector<Note> notes;
-	for (const NPCSDatum& datum : tune.notes)
+	for (const NPCSDatum& datum : data)
 		notes.push_back(Note{datum.note, datum.duration, datum.volume});
 	return notes;
+}
+
+std::vector<Note> Notes(const NPCSTune& tune)
+{
+	return Notes(tune.notes);
+}
+
+// A note held before parsing begins; no string below reads as it, so it shows when left behind.
+const Note EARLIER = {95, 3.0f, 0.25f};
+
+void PushEarlier(NUtilVector<NPCSDatum>& notes)
+{
+	NPCSDatum datum;
+	datum.note = EARLIER.note;
+	datum.duration = EARLIER.duration;
+	datum.volume = EARLIER.volume;
+	notes.push(datum);
+}
+
+// A tune already in use: it holds the earlier note, loops and has a priority.
+NPCSTune UsedTune()
+{
+	NPCSTune tune;
+	PushEarlier(tune.notes);
+	tune.loop = true;
+	tune.priority = 7;
+	return tune;
+}
+
+void ExpectLoopAndPriorityKept(const NPCSTune& tune, const char* text)
+{
+	EXPECT_TRUE(tune.loop) << "\"" << text << "\"";
+	EXPECT_EQ(tune.priority, 7) << "\"" << text << "\"";
 }
 
 const int R = NPCSDatum::REST;
@@ -74,12 +107,16 @@
 	    {"C#", {{49, 0.5f, 1.0f}}},
 	    {"", {}},
 	    {"T", {}},
+	    {"O5 T60 L8 P50 > <", {}},
+	    {"c d .", {}},
 	};
 	for (const Case& c : cases)
 	{
-		NPCSTune tune;
+		// Starts with a note, so that strings without notes are seen to empty the tune.
+		NPCSTune tune = UsedTune();
 		EXPECT_TRUE(NPCSParser::ParsePlayString(c.text, tune)) << c.text;
 		EXPECT_EQ(Notes(tune), c.notes) << "\"" << c.text << "\"";
+		ExpectLoopAndPriorityKept(tune, c.text);
 	}
 }
 
@@ -95,14 +132,19 @@
 	    {"C 0 D", "NPCSParser: length 0 in music string \"C 0 D\", the tune is left without notes"},
 	    {"CD 00", "length 0"},
 	    {"T0", "tempo 0"},
+	    {"T60 O5 C 0", "length 0"},
 	};
 	for (const Case& c : cases)
 	{
-		NPCSTune tune;
+		NPCSTune tune = UsedTune();
 		LogCapture log;
 		EXPECT_FALSE(NPCSParser::ParsePlayString(c.text, tune)) << c.text;
 		EXPECT_EQ(tune.notes.count, 0u) << c.text;
+		ExpectLoopAndPriorityKept(tune, c.text);
 		EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+		// The tune stays usable, and nothing of the refused string reaches the next one.
+		EXPECT_TRUE(NPCSParser::ParsePlayString("C", tune)) << c.text;
+		EXPECT_EQ(Notes(tune), (std::vector<Note>{{48, 0.5f, 1.0f}})) << c.text;
 	}
 	// Octave 0 and articulation 0 are notes like any other, and digits right after a note are its
 	// octave, not a length.
@@ -125,6 +167,16 @@
 	EXPECT_EQ(tune.priority, 7);
 	EXPECT_TRUE(NPCSParser::ParsePlayString(nullptr, tune));
 	EXPECT_EQ(tune.notes.count, 0u);
+	ExpectLoopAndPriorityKept(tune, "(null)");
+	// A tune that does not loop stays so, and each string starts from the same settings.
+	tune.loop = false;
+	tune.priority = -3;
+	ASSERT_TRUE(NPCSParser::ParsePlayString("T60 O2 L2 P50 < C", tune));
+	EXPECT_EQ(Notes(tune), (std::vector<Note>{{12, 2.0f, 0.5f}}));
+	ASSERT_TRUE(NPCSParser::ParsePlayString("C", tune));
+	EXPECT_EQ(Notes(tune), (std::vector<Note>{{48, 0.5f, 1.0f}}));
+	EXPECT_FALSE(tune.loop);
+	EXPECT_EQ(tune.priority, -3);
 }
 
 TEST(MusicString, ANoteStopsAfterWhatItTakes)
@@ -133,32 +185,37 @@
 	{
 		const char* text;
 		int note;
+		float duration;
 		size_t taken;
 		int octaveAfter;
 	};
 	const Case cases[] = {
-	    {"C#5.E", 61, 3, 5}, {"Cb", 47, 2, 4}, {"C12D", 107, 3, 12}, {"CE", 48, 1, 4}, {"C.", 48, 1, 4},
+	    {"C#5.E", 61, 0.75f, 3, 5}, {"Cb", 47, 0.5f, 2, 4}, {"Cb3.", 35, 0.75f, 3, 3},
+	    {"C12D", 107, 0.5f, 3, 12}, {"CE", 48, 0.5f, 1, 4}, {"C.", 48, 0.75f, 1, 4},
 	};
 	for (const Case& c : cases)
 	{
+		// The note is appended: the one already there stays before it.
 		NUtilVector<NPCSDatum> notes;
+		PushEarlier(notes);
 		const char* cursor = c.text;
 		int32_t octave = 4;
 		NPCSParser::ParseNote(cursor, notes, 0, octave, 4, 0, 100, 120);
-		ASSERT_EQ(notes.count, 1u) << c.text;
-		EXPECT_EQ(notes[0].note, c.note) << c.text;
+		EXPECT_EQ(Notes(notes), (std::vector<Note>{EARLIER, {c.note, c.duration, 1.0f}})) << c.text;
 		EXPECT_EQ((size_t)(cursor - c.text), c.taken) << c.text;
 		EXPECT_EQ(octave, c.octaveAfter) << c.text;
 	}
-	// A rest takes only its letter, even before a number.
-	NUtilVector<NPCSDatum> notes;
-	const char* rest = "R8";
-	int32_t octave = 4;
-	NPCSParser::ParseNote(rest, notes, NPCSDatum::REST, octave, 2, 0, 50, 60);
-	ASSERT_EQ(notes.count, 1u);
-	EXPECT_EQ(notes[0].note, NPCSDatum::REST);
-	EXPECT_EQ(notes[0].duration, 2.0f);
-	EXPECT_EQ(notes[0].volume, 0.5f);
-	EXPECT_EQ(*rest, '8');
+	// A rest takes only its letter, even before what a note would take.
+	for (const char* text : {"R8", "R.", "R#", "Rb", "R"})
+	{
+		NUtilVector<NPCSDatum> notes;
+		PushEarlier(notes);
+		const char* cursor = text;
+		int32_t octave = 4;
+		NPCSParser::ParseNote(cursor, notes, NPCSDatum::REST, octave, 2, 0, 50, 60);
+		EXPECT_EQ(Notes(notes), (std::vector<Note>{EARLIER, {R, 2.0f, 0.5f}})) << text;
+		EXPECT_EQ((size_t)(cursor - text), 1u) << text;
+		EXPECT_EQ(octave, 4) << text;
+	}
 }
 } // namespace
